The Targa writer tests only check that a picture too wide for its header is refused. A picture that is too high should be checked as well, and so should the longest width and height that still fit, so that a wrong size limit on either side is caught.

The comment at the top of the tests promises only that a picture too wide for its header is refused, and the existing check matches it. It expects an EImagingError whose text says that Targa pictures are at most 65535 pixels wide and high. That text makes a claim about both sides, and it also gives an exact limit. The height half of the claim and the accepting side of the limit are not exercised by this check.

Both gaps matter because the size fields are 16 bits wide. If the height comparison were lost, a picture of 1 × 65536 would wrap to a stored height of 0, and the width check would still pass. If the limit were tightened by one, a picture 65535 pixels wide would be refused although FF FF fits the field, and a check that uses only 65536 would not notice. With the new checks, 1 × 65536 must throw EImagingError, while 65535 × 1 and 1 × 65535 must both be written.

I put the high picture into the existing refusal test, since it is the same rule applied to the other side. EXPECT_THROW is enough there, because the wide case already pins the message. On its own, an EImagingError could have another cause, but the new test saves a picture only one pixel shorter, which ties the refusal to the limit. The alternative is to loop the whole try and catch over both shapes. That would repeat the message check, but it would restructure a working test for little gain.

For the accepted sizes, a true result from SaveToMemory alone would not show that the right numbers reach the file. The new test therefore also reads the width at offset 12 and the height at offset 14 with LoadU16LE. The save is an ASSERT_TRUE, so a refused picture never leads to reading an empty vector. The other side stays at 1, which keeps the Gray8 pictures at about 64 KB each. The opening comment has to mention the height and the accepted limit too, or it would describe less than the tests do.

@@ -5,7 +5,8 @@
  * LoadThroughKit returns with the oracles' own decodes. The edge-case tests build files byte by
  * byte with Bmp, Palette, Os2Bitmap and Targa, then check the decoded format, bytes and palette,
  * or the failure message. The writer tests check RLE8 and Targa packet output exactly, and check
- * that a picture too wide for its header is refused.
+ * that a picture too wide or too high for a Targa header is refused, while the longest side that
+ * fits is written.
  */
 #include "BmpBuilder.h"
 #include "ByteReader.h"
@@ -674,6 +675,25 @@
     } catch (const EImagingError &error) {
         EXPECT_THAT(error.what(), HasSubstr("Targa pictures are at most 65535 pixels wide and high."));
     }
+    // The height field has 16 bits too, so a picture that is too high is refused as well.
+    TImageData high;
+    AllocateImage(1, 65536, ifGray8, high);
+    TDynImageDataArray highImages{high};
+    EXPECT_THROW(RegisteredFormat<TTargaFileFormat>().SaveToMemory(bytes, highImages, 0), EImagingError);
+}
+
+TEST(TargaWriter, WritesTheLongestSidesItsHeaderHolds)
+{
+    for (const auto &[width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        TImageData image;
+        AllocateImage(width, height, ifGray8, image);
+        TDynImageDataArray images{image};
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(RegisteredFormat<TTargaFileFormat>().SaveToMemory(bytes, images, 0));
+        // The header keeps the width at offset 12 and the height at offset 14.
+        EXPECT_EQ(LoadU16LE(&bytes[12]), width);
+        EXPECT_EQ(LoadU16LE(&bytes[14]), height);
+    }
 }
 
 TEST_F(KitOracleTest, ContentDecidesBetweenBitmapTargaAndPortableMaps)
